Saving a document's solids refuses a file named with the ending .stp, and also .PNG or .STEP in capitals, although these are ordinary names for the two formats it can write. Accept them, so that users need not rename files to suit the program.

The save decides the format by comparing file.extension() with ".png" and ".step" exactly. Both comparisons are case-sensitive, and the second knows only one of the two endings in common use for STEP files. A name such as coupling.stp therefore makes picture false, differs from ".step", and ends in the error "a solid is saved as .png or .step, not as .stp". The name coupling.PNG fails the same way, so a format the program does write is refused because of its spelling.

I want the format settled once, from a normalised extension, and both conditions to use that value. A small helper, SavedAs, puts the ASCII capitals of the extension into small letters and maps ".stp" to ".step". Adding more comparisons to the condition would also work, but every spelling of two formats makes a long list, and picture would need its own copy of part of it. I convert only A to Z by hand, because std::tolower depends on the locale and an extension needs nothing more.

With coupling.stp, SavedAs gives ".step", so picture is false and the refusal is skipped. With coupling.PNG it gives ".png", so picture is true. The names coupling.png and coupling.step give the values they give today. For coupling.STL the helper returns ".stl", which is still refused, and the message still says "not as .STL" because it reads the extension from the file itself. A name without an extension gives an empty string and is refused as before. I leave the message's wording alone: it names the two formats, and something may compare its text.

The file keeps the name the user gave; only the choice of format uses the normalised text. RenderPng and WriteStep take the file name as a string, and they probably do not depend on the case or spelling of its ending, but that still has to be checked. A test should save one part as .stp, .STEP and .PNG, read the two STEP files back with ReadStep, and confirm that .stl is still refused with its present message.

@@ -244,6 +244,17 @@
       return std::nullopt;
     }
   return m;
+}
+
+// What a solid is saved as by its file's extension, written in letters of any case: ".png", or ".step" for
+// both endings of a STEP file (".step", ".stp"); any other extension is given back in small letters.
+std::string SavedAs(const std::filesystem::path& file)
+{
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (extension == ".stp") return ".step";
+  return extension;
 }
 
 // Whether a file can be written at the name, as far as can be told before writing it: its folder is one
@@ -638,8 +649,9 @@
                       std::vector<std::string>& leftOut, std::string& error)
 {
   // What cannot be written is said before the work: evaluating a large assembly takes minutes.
-  const bool picture = file.extension() == ".png";
-  if (!picture && file.extension() != ".step") {
+  const std::string form = SavedAs(file);
+  const bool picture = form == ".png";
+  if (!picture && form != ".step") {
     error = "a solid is saved as .png or .step, not as " + file.extension().string();
     return false;
   }
